The export benchmark always runs with 100,000 records and 5 rounds, so a quick check or a look at how the ratio changes with the record count means editing the source and rebuilding. Let the command line set both sizes as `--records <n>` and `--rounds <n>`, also in the form `--records=<n>`. A value that is not a whole number of at least 1 should end the program with an error before anything is measured. Any other argument should be named on the error output and still be ignored. A chosen record count should appear with the results. Without arguments, sizes and output stay as they are.

The two sizes that decide how long this benchmark takes are compile-time constants. `kRecords` is 100000 and `Records()` uses it for both the `reserve` call and the loop that makes the records. `kRounds` is 5 and goes straight into `Alternate`. `main` hands `argc` and `argv` to `QApplication` and looks at no argument after that, so a size typed on the command line has no effect and nobody is told.

That is awkward in two ordinary situations. After touching the export code I want a short run that only tells me whether the two files are still the same, and 1,000 records are plenty for that. When the ratio moves, I want to know whether it moves with the number of records, which takes several runs at different counts. Both need a source change and a rebuild today, and the changed constant is easily left behind.

I leave the number of properties fixed. `kProperties` is a constant that probably dimensions the value array of each record as well as the field list, so making it variable would change the record type and with it the thing being measured. The record count and the number of rounds can vary without touching either timed path.

The sizes need a place that `Records()` can read, because it takes no parameters and fills a function-local static on its first call. Passing a count to it would be misleading, since only the first caller's count would matter. So I use a small `RunSize` struct behind a `Size()` accessor with a static inside, the same shape `Records()` already has. `kRecords` and `kRounds` remain as the defaults of its members, and `kRounds` moves up beside the other constants.

This makes the order in `main` important. The records are created by the explicit `Records()` call that follows `UseClassicNumberFormat()`, so the arguments must be read before that call. I read them right after the application object is made and take them from `application.arguments()`, so that Qt's own options such as `-platform` have already been removed and are not mistaken for unknown ones.

For the parsing itself, `QCommandLineParser` is the obvious candidate. Its `process` function ends the program on an unknown option, though, whereas extra arguments are harmless today. A script that passes the same arguments to several benchmarks would stop working. A short loop over the arguments keeps such calls running, and two options do not justify more. The loop does name each argument it does not use on the error output, so a slip like `--record 1000` no longer passes silently as a full-size run.

Both spellings, `--records 1000` and `--records=1000`, are worth accepting because people type either. The name is the part before the first equals sign. The value is everything after that sign, or the next argument when there is none, and in that case the next argument is consumed so that it is not reported as unknown. If an option is given twice, the later value wins, which is the usual convention.

A bad value is different from an unknown argument, because the user clearly meant to set a size. `toInt` with its success flag rejects text, an empty value and numbers too large for an `int`, and a separate comparison rejects anything below 1. Zero rounds would leave no pair to take a median from, and zero records would compare little more than two header lines. In these cases the program says what it expected and `main` returns 2 before a record is created or a file is written.

Take `--records 1000 --rounds=3` as an example. Under the present lines both arguments are ignored: `Records()` makes 100,000 records and `Alternate` receives 5. Under the new ones `Size().records` is 1000 and `Size().rounds` is 3, so 1,000 records are made, `Alternate` receives 3, and `Datensaetze 1000` is printed above the medians. With `--records=10k`, today's program again does the full run and returns 0. The new one prints `--records needs a whole number of at least 1, not "10k"` and returns 2.

The results need the record count, because two pasted outputs of different sizes would otherwise look alike. The number of pairs already reaches the output through `times.A.size()`, which `PrintSides` prints, so the rounds need no line of their own. I print the count only when it differs from `kRecords`. That keeps the standard output of a plain run as it is, for anyone who compares it with older figures or reads it with a script.

The limit handed to `PrintLimit` stays 3 at every size. With very few records, opening and closing the files probably outweighs writing the lines, so a "met" from a tiny run says little about the export loop. I do not want to scale or suppress the limit, as there is no basis in the code for another number. The comment at the top says that the limit does not change with the sizes, and it documents the two options.

A check of this should pin down four things. A run without arguments still uses 100,000 records and 5 rounds and prints no `Datensaetze` line. Both spellings set the sizes, and the files still compare as `gleich` at a small count, since both sides should draw on the same `Records()` list. The values `0`, `-1`, `10k` and a missing value after `--rounds` each return 2. An unrelated argument is named on the error output while the run goes on to its end and returns 0.

@@ -2,6 +2,10 @@
 // handing the line visitor over every record, as a real answerer would, against writing the same bytes
 // line by line with a plain QFile loop, the two in turns after one warm-up. The medians, whether the two
 // files are the same and the median of the pairwise ratios with its limit (3 times) are printed.
+//
+// "--records <n>" and "--rounds <n>" (or "--records=<n>" and "--rounds=<n>") replace the 100,000 records
+// and the 5 pairs of runs, for a quick check or to see how the ratio changes with the number of records.
+// The limit is the same for every size.
 
 #include "exchange/CDoExport.h"
 #include "exchange/CExport.h"
@@ -26,8 +30,24 @@
 
 namespace {
 
+// The sizes of a run whose command line names no others.
 constexpr int kRecords = 100000;
+constexpr int kRounds = 5;
 constexpr int kProperties = 10;
+
+// How many records are exported and how many pairs of runs are timed.
+struct RunSize
+{
+    int records = kRecords;
+    int rounds = kRounds;
+};
+
+// The size of this run; settled before the first call of Records, which makes its list only once.
+RunSize& Size()
+{
+    static RunSize size;
+    return size;
+}
 
 QString PropertyName(int index)
 {
@@ -61,8 +81,9 @@
 {
     static std::vector<BenchRecord*> records = [] {
         std::vector<BenchRecord*> list;
-        list.reserve(kRecords);
-        for (int number = 0; number < kRecords; ++number)
+        const int count = Size().records;
+        list.reserve(count);
+        for (int number = 0; number < count; ++number)
             list.push_back(new BenchRecord(number));
         return list;
     }();
@@ -141,7 +162,36 @@
     }
 }
 
-constexpr int kRounds = 5;
+// Takes "--records" and "--rounds" from the command line, each with its number behind "=" or as the next
+// argument; any other argument is named on the error output and ignored. False, with the reason on the
+// error output, when the value is not a whole number of at least 1.
+bool ReadRunSize(const QStringList& arguments)
+{
+    for (qsizetype index = 1; index < arguments.size(); ++index) {
+        const QString argument = arguments[index];
+        const QString name = argument.section('=', 0, 0);
+        int* target = nullptr;
+        if (name == "--records")
+            target = &Size().records;
+        else if (name == "--rounds")
+            target = &Size().rounds;
+        if (!target) {
+            std::fprintf(stderr, "argument ignored: %s\n", qPrintable(argument));
+            continue;
+        }
+        // A missing next argument gives an empty text, which is no number.
+        const QString text = argument.contains('=') ? argument.section('=', 1) : arguments.value(++index);
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < 1) {
+            std::fprintf(stderr, "%s needs a whole number of at least 1, not \"%s\"\n", qPrintable(name),
+                         qPrintable(text));
+            return false;
+        }
+        *target = number;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -149,18 +199,22 @@
 {
     UseOffscreenPlatformByDefault();
     QApplication application(argc, argv);
+    if (!ReadRunSize(application.arguments()))
+        return 2;
     UseClassicNumberFormat();
     Records();
     BenchRoot root;
     std::unique_ptr<CExport> definition = MakeDefinition(root);
     const AlternatedTimes times = Alternate(
-        kRounds, [] { return SecondsOf(WritePlainLoop); },
+        Size().rounds, [] { return SecondsOf(WritePlainLoop); },
         [&definition] { return SecondsOf([&definition] { definition->Export(); }); });
     definition.reset();
     QFile exported(WorkFolder().path() + "/export.txt");
     QFile plain(WorkFolder().path() + "/plain.txt");
     const bool same = exported.open(QIODevice::ReadOnly) && plain.open(QIODevice::ReadOnly) &&
                       exported.readAll() == plain.readAll();
+    if (Size().records != kRecords)
+        std::printf("Datensaetze %d\n", Size().records);
     PrintSides("Export", "QFile-Schleife", times.MedianB(), times.MedianA(), times.A.size());
     std::printf("Dateien %s\n", same ? "gleich" : "VERSCHIEDEN");
     PrintLimit("Export / QFile-Schleife", times.MedianRatioBOverA(), 3);
